The cube face checks in the cubemap tests can accept a face of the wrong size. The face helper never checks how large a face is, so an oversized one is written past the end of its buffer. The test for a fifth picture of another size looks only at the widths of two faces, and the picture size check ignores the height. Make these checks confirm both dimensions of each cube face they examine, read a face safely whatever its size, and confirm that an odd fifth picture leaves the other five faces intact.

The weak point is ExpectFaces. It allocates one vector of 4 * 4 * 4 bytes, calls glGetTexImage for each of the six targets into that same vector, and compares bytes 20 to 22 with kColours[i]. Nothing asks GL how large the face is. The helper takes 4x4 for granted, although the face size is one of the things a cubemap test should establish.

That assumption fails in two ways. If a face is larger than 4x4, glGetTexImage writes beyond the 64 bytes and corrupts the heap, so the test may crash somewhere unrelated. If a face has no image, GL has nothing to write, and the vector still holds the previous face. Neighbouring entries of kColours probably all differ, so the comparison would still fail, but it would report the colour of the wrong picture.

Suppose the fifth face is 8x8 in magenta. Today the read writes 256 bytes into a 64-byte vector, and bytes 20 to 22 are then column 5 of row 0, which is also magenta. If the process survives the overrun, the colour check passes and the wrong size goes unnoticed. With the new code the vector is resized to 256 bytes before the read, the size comparison fails with (8, 8) against (4, 4), and the message names picture 5.

Now suppose the fifth face is empty where it should be filled. Today the vector keeps what the fourth face left there, so the failure shows the fourth picture's colour and a bare index of 4. With the new code ReadFace gets 0 for both dimensions and leaves pixels empty. ExpectFaces then reports (0, 0) against (4, 4) for picture 5 and skips the colour comparison, which would have no texel to look at.

I put the reading into ReadFace, which returns a small Face struct holding the width, the height and the bytes. The simpler alternative is an ASSERT on the size in front of the existing read. That would prevent the overrun, but it would also end the helper at the first bad face, and seeing which of the six faces are wrong is useful when an upload order or a size goes astray. Sizing the buffer from what GL reports makes the read safe for any face, and the loop can then carry on to the next one.

The two dimensions start at -1, so a query that fails and writes nothing cannot be mistaken for an empty face. Only positive dimensions lead to an allocation and a read. The colour comparison runs only for a 4x4 face, because byte 20 is column 1 of row 1 only when a row has four texels. No check is lost by that condition, since any other size has already failed or is the expected empty face.

APictureOfAnotherSizeLeavesItsFaceEmpty needs the same strictness. It queries the width of the negative Y face, expecting 0, and of the negative X face, expecting 4. The other four faces and all the heights go unexamined, so a cubemap that dropped picture 1 along with picture 5 would pass. I let ExpectFaces take the index of a picture whose face must be empty, and this test passes 4, the fifth picture. The two existing width checks are covered by that call, and the remaining faces gain size and colour checks. I also assert that the cubemap's own width and height stay 4, because the odd picture must not change the face size.

That test and UploadsEachPictureToItsFace now need the same order of faces, so I move the table to a constant, kPictureFaces, next to the picture helpers. The order itself does not change: positive Z, Y, X and then negative Z, Y, X, which agrees with the order the Cubemap constructor documents for its pictures. The new parameter defaults to -1, which matches no picture, so a call with two arguments keeps its meaning. The dynamic-rendering test probably makes such a call, and its faces now have to be 4x4 as well.

KindAndDynamicFollowThePictures has a smaller form of the same gap: it compares pictured.width with 4 and ignores pictured.height. Cubemap takes its face size from the first picture, which is 4x4 here, so adding the height to the tuple is a plain extension of that check.

I keep sampling a single texel per face rather than comparing all sixteen. The pictures are one colour each, so one texel identifies which picture arrived, and the size check covers the shape. Rendered faces might also differ at their edges because of filtering, which I would have to check before demanding more of them. What the tests should pin down is that each face has the right size and the right picture, and that a mismatched fifth picture costs exactly one face.

@@ -22,6 +22,11 @@
   const Rgb3& c = kColours[picture];
   return {static_cast<uint8_t>(255 - c[0]), static_cast<uint8_t>(255 - c[1]), static_cast<uint8_t>(255 - c[2])};
 }
+
+// The face of the cube that picture i is uploaded to.
+constexpr std::array<GLenum, 6> kPictureFaces = {
+    GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_X,
+    GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_X};
 
 // Six one-colour pictures in the image table, all 4x4 but the fifth.
 std::array<std::string, 6> Pictures(int fifth_size = 4) {
@@ -65,12 +70,37 @@
     mesh_->Render(scene_);
   }
 
-  static void ExpectFaces(GLuint texture, const std::array<GLenum, 6>& faces) {
+  // One face of the bound cube map: its size as GL reports it and its RGBA
+  // bytes, none when the face has no image.
+  struct Face {
+    GLint width = -1;
+    GLint height = -1;
+    std::vector<uint8_t> pixels;
+  };
+
+  static Face ReadFace(GLenum target) {
+    Face face;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &face.width);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &face.height);
+    if (face.width > 0 && face.height > 0) {
+      // Sized from the face itself, so that a wrong size fails a check instead of overrunning.
+      face.pixels.resize(static_cast<size_t>(face.width) * face.height * 4);
+      glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, face.pixels.data());
+    }
+    return face;
+  }
+
+  // faces[i] is 4x4 in picture i's colour; the face of the picture with the
+  // index `empty`, if any, has no image.
+  static void ExpectFaces(GLuint texture, const std::array<GLenum, 6>& faces, int empty = -1) {
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
-    std::vector<uint8_t> pixels(4 * 4 * 4);
     for (int i = 0; i < 6; ++i) {
-      glGetTexImage(faces[i], 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-      EXPECT_EQ((Rgb3{pixels[20], pixels[21], pixels[22]}), kColours[i]) << i;
+      const Face face = ReadFace(faces[i]);
+      const int size = i == empty ? 0 : 4;
+      EXPECT_EQ(std::tuple(face.width, face.height), std::tuple(size, size)) << "picture " << i + 1;
+      if (face.width != 4 || face.height != 4) continue;
+      const uint8_t* texel = face.pixels.data() + 20;  // column 1 of row 1
+      EXPECT_EQ((Rgb3{texel[0], texel[1], texel[2]}), kColours[i]) << "picture " << i + 1;
     }
   }
 
@@ -86,7 +116,8 @@
 TEST_F(CubemapTest, KindAndDynamicFollowThePictures) {
   Cubemap plain(true), pictured(false, Pictures());
   EXPECT_EQ(std::tuple(plain.kind, plain.dynamic), std::tuple(kPlainColorKind, false));
-  EXPECT_EQ(std::tuple(pictured.kind, pictured.dynamic, pictured.width), std::tuple(kCubemapKind, true, 4));
+  EXPECT_EQ(std::tuple(pictured.kind, pictured.dynamic, pictured.width, pictured.height),
+            std::tuple(kCubemapKind, true, 4, 4));
 }
 
 // Reflected straight back, the ray is the view's +z; unit 1's texture matrix
@@ -104,9 +135,7 @@
 TEST_F(CubemapTest, UploadsEachPictureToItsFace) {
   Cubemap cubemap(false, Pictures());
   cubemap.Update(scene_, *std::unique_ptr<GLMesh>(Triangle(1)));
-  ExpectFaces(cubemap.TextureName(),
-              {GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_X,
-               GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_X});
+  ExpectFaces(cubemap.TextureName(), kPictureFaces);
 }
 
 TEST_F(CubemapTest, APictureOfAnotherSizeLeavesItsFaceEmpty) {
@@ -115,12 +144,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Cubemap: 'cube5_8.png' is 8x8, not 4x4 like the first picture: face left empty\n");
   cubemap.Update(scene_, *std::unique_ptr<GLMesh>(Triangle(1)));
-  glBindTexture(GL_TEXTURE_CUBE_MAP, cubemap.TextureName());
-  GLint width = -1;
-  glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 0, GL_TEXTURE_WIDTH, &width);
-  EXPECT_EQ(width, 0);
-  glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_NEGATIVE_X, 0, GL_TEXTURE_WIDTH, &width);
-  EXPECT_EQ(width, 4);
+  EXPECT_EQ(std::tuple(cubemap.width, cubemap.height), std::tuple(4, 4));
+  // Only the fifth picture's face, -Y, is missing; the other five are whole.
+  ExpectFaces(cubemap.TextureName(), kPictureFaces, 4);
 }
 
 TEST_F(CubemapTest, DynamicFacesRenderTheSceneWithPictureBackgrounds) {
